NpcSpawner takes its spawn points strictly in turn, even when an NPC it made earlier still stands at the next one. The new soldier then appears inside the old one, although another point may be empty. The spawner should pass over a point where one of its own living NPCs still stands and use the next free point in the rotation. Dead NPCs should not keep a point taken. When every usable point is taken, spawning must go on at the point whose turn it is, as it does today, so that the active limit and the total keep their meaning.

The choice of place is made in nextSpawnPoint. It walks spawnPoints from nextPoint_, skips entries whose handle is empty, and returns the transform of the first object it finds. If there is none, it returns the spawner's own transform. The only question it asks about a point is whether the object exists; it does not ask whether anything is standing there.

That is a problem because an NPC does not always leave its point. Its way can be blocked, it can stop to fight, or its destination can lie close to the point. When the rotation comes round again, the next NPC is instantiated at the same position, and two soldiers with colliders and navigation agents overlap. With several points this is avoidable, since another one is often empty at that moment.

The information needed is already in the class. SpawnNpc puts every NPC it makes into made_, with or without a brain, and canSpawn clears emptied handles from that list. So made_ is the right list to compare against the points. The list npcs would miss NPCs without a brain, and those overlap just as badly. I limit the check to the spawner's own NPCs. Looking at every NPC in the scene, or at the player, would make the order of points depend on things outside this spawner, which is a larger change of behaviour than this problem calls for.

A point needs a definition of taken. I use a ground distance below 1 metre together with a height difference below 2 metres. The two are compared separately because an NPC's origin need not be level with the marker it came out at, while a marker one storey up at the same x and z is a different place. Both comparisons are strict, so an NPC exactly 1 metre away leaves the point free. The two numbers are constants in this file. Making them settings would need new fields on the class, and nothing here suggests that levels need different values.

Dead NPCs need some care. The health component calls RemoveNpc through the brain's SpawnerComponent, so an NPC with a brain leaves made_ when it dies, and its body no longer counts. An NPC without a brain cannot take that route and probably stays in made_ until its object is destroyed. For that case the check reads NpcHealth::dead and ignores the NPC. This affects only the choice of point: canSpawn goes on counting the same entries against maxActiveNpcs as before.

Next comes the question of what to do when every usable point is taken. Refusing to spawn would be tidy, but it would change what SpawnNpc promises: callers today get an NPC whenever the limits allow it, and a spawner with one point and a stationary NPC would stop at one. Shifting the new NPC sideways could put it into a wall, because the spawner knows nothing about the room around a marker. I therefore keep the present result and use the first usable point in turn.

I also considered choosing the taken point whose NPC is farthest away. When several NPCs stand almost exactly on their markers, tiny differences in position would then decide the order, and the rotation would look random. Falling back to the turn is predictable and leaves the order unchanged for NPCs that all stay where they were made.

The loop can do this in one pass. The first usable point is remembered even if it is taken, later taken points are ignored, and the first free point replaces the remembered one and ends the search. nextPoint_ stays a running count that moves to just after the chosen entry. It must advance past the entries that were passed over as well; otherwise the point just used could be the first candidate again on the next call.

Take three points A, B and C with nextPoint_ at 3, where the NPC made at A never left and the other two have walked away. Today 3 % 3 gives index 0, so the fourth NPC comes out at A inside the first, and nextPoint_ becomes 4. With the new rule A is remembered as taken, B is free and is chosen, and nextPoint_ becomes 5, so C is the next candidate. If A stays blocked, B and C then alternate as long as they are free.

Two cases must give the same result as now. With A and C set and an empty entry between them, nextPoint_ at 1 leads to C and then to 3, both before and after. With two points that are both occupied and nextPoint_ at 2, both versions choose the first point and move nextPoint_ to 3. With an empty list, or one holding only empty handles, the spawner's own place still serves, whether or not an NPC stands there.

The cost is small. Each spawn compares the points it visits with the NPCs in made_, whose number is bounded by maxActiveNpcs, and this happens once per spawn rather than once per frame. An NPC enters made_ before it is activated, so if activation code asks the same spawner for another NPC, the first one already keeps its point taken.

Tests should pin down the blocked case above, including which point follows it, and the fallback when all points are occupied. Others should cover a point that becomes free again through RemoveNpc while the body is still there, a dead NPC without a brain, and two markers above each other more than 2 metres apart. A check that an empty entry is still skipped would guard the existing rotation.

@@ -2,14 +2,43 @@
  * Makes NPCs from a template at spawn points taken in turn, within a limit of active NPCs and an
  * optional total. SpawnLoop calls SpawnNpc at intervals; when canSpawn refuses, the loop just
  * tries again after the next wait. The list made_ holds the objects that count against the active
- * limit, npcs their brains, and RemoveNpc takes an NPC off both when it dies.
+ * limit, npcs their brains, and RemoveNpc takes an NPC off both when it dies. The places of the
+ * NPCs in made_ also tell which spawn points are taken: such a point loses its turn while another
+ * one is free, but it never stops the spawning.
  */
 #include "platform/fps_npc.h"
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace o17 {
+
+namespace {
+
+// How near an NPC stands to a spawn point that it keeps taken, in metres. The height is compared
+// apart from the distance on the ground: an NPC's origin need not be level with the point it came
+// out at, while a point one storey up is another place.
+constexpr float kTakenRadius = 1.0f;
+constexpr float kTakenHeight = 2.0f;
+
+// Whether a living NPC of `made` stands at `point`.
+bool isTaken(const Vec3& point, const std::vector<ObjectRef>& made) {
+    return std::any_of(made.begin(), made.end(), [&](const ObjectRef& ref) {
+        const GameObject* npc = ref.get();
+        if (!npc) return false;
+        // An NPC without a brain is not taken off the list at its death, so its health is asked.
+        const NpcHealth* health = npc->getComponent<NpcHealth>();
+        if (health && health->dead) return false;
+        const Vec3 at = npc->transform().position();
+        const float dx = at.x - point.x;
+        const float dz = at.z - point.z;
+        return dx * dx + dz * dz < kTakenRadius * kTakenRadius && std::abs(at.y - point.y) < kTakenHeight;
+    });
+}
+
+}  // namespace
 
 void NpcSpawner::onStart() {
     if (spawnOnStart) startRoutine(SpawnLoop(), "SpawnLoop");
@@ -25,7 +54,8 @@
 }
 
 bool NpcSpawner::canSpawn() {
-    // Emptied handles go first, so NPCs destroyed without a RemoveNpc call do not hold a place.
+    // Emptied handles go first, so NPCs destroyed without a RemoveNpc call hold neither a place in
+    // the limit nor a spawn point.
     std::erase_if(npcs, [](const Handle<NpcBrain>& h) { return !h; });
     std::erase_if(made_, [](const ObjectRef& npc) { return !npc; });
     if (!npcTemplate) return false;
@@ -35,13 +65,25 @@
 
 Transform& NpcSpawner::nextSpawnPoint() {
     // nextPoint_ carries on between calls and empty entries are passed over: of three points with
-    // the second empty, the first and third alternate. When no point is usable, the spawner's own
-    // place serves.
-    for (size_t tries = 0; tries < spawnPoints.size(); ++tries) {
-        GameObject* point = spawnPoints[nextPoint_++ % spawnPoints.size()].get();
-        if (point) return point->transform();
+    // the second empty, the first and third alternate. Points where an NPC of this spawner still
+    // stands are passed over too, unless all are taken: then the first in turn is used all the same.
+    // When no point is usable, the spawner's own place serves.
+    const size_t count = spawnPoints.size();
+    GameObject* chosen = nullptr;
+    size_t passed = 0;  // entries passed over before the chosen one
+    for (size_t tries = 0; tries < count; ++tries) {
+        GameObject* point = spawnPoints[(nextPoint_ + tries) % count].get();
+        if (!point) continue;
+        const bool taken = isTaken(point->transform().position(), made_);
+        // The first taken point is kept in case no free one follows; later taken ones are not.
+        if (taken && chosen) continue;
+        chosen = point;
+        passed = tries;
+        if (!taken) break;
     }
-    return transform();
+    if (!chosen) return transform();
+    nextPoint_ += static_cast<int>(passed) + 1;
+    return chosen->transform();
 }
 
 GameObject* NpcSpawner::holder() {
@@ -62,6 +104,7 @@
     // RemoveNpc does not lower this count, so totalNpcs limits the NPCs ever made, not those still
     // living.
     ++spawnedCount;
+    // Listed before it is activated, so its spawn point is already taken if activation spawns again.
     made_.push_back(npc);
     NpcBrain* ai = npc->getComponent<NpcBrain>();
     if (ai) {
@@ -83,7 +126,8 @@
 
 void NpcSpawner::RemoveNpc(NpcBrain& npc) {
     std::erase_if(npcs, [&](const Handle<NpcBrain>& h) { return !h || h.get() == &npc; });
-    // Matched by game object, because made_ also holds NPCs without a brain.
+    // Matched by game object, because made_ also holds NPCs without a brain. Off this list, the NPC
+    // keeps no spawn point taken either, even while its body still lies there.
     std::erase_if(made_, [&](const ObjectRef& made) { return !made || made.get() == npc.gameObject(); });
 }
 
